Strokes on a Canvas take widths and dash lengths in device pixels, but these hold only when both axes scale alike. On a stretched grid the same line comes out thicker in one direction than the other, and dashes lengthen with it. Dashed outlines also stop wherever the path ends, leaving an odd dash or gap at the seam of a closed shape and lines that fall short of their end. Solid and dashed strokes should keep their device-pixel width under any painter scaling. Dashes should divide each subpath evenly, adjusting the given lengths slightly.

The constructor gives the painter two factors, sx and sy, and m_scale keeps only the smaller of them. The present pen() divides widthPx by m_scale, and strokeWith() draws the path with that pen through the scaled painter. The painter therefore multiplies the width by sx in one direction and by sy in the other. The division cancels the scale only when the two factors are equal, or along the axis with the smaller one.

A concrete case shows the fault. A 64 x 32 image on a 32 x 32 grid gives sx = 2, sy = 1 and m_scale = 1. A stroke of 3 px gets a pen 3 units wide. A horizontal line is then painted 3 px thick, because its thickness runs along y, but a vertical line is painted 6 px thick. On a 64 x 64 image with the same grid, both factors are 2, the pen is 1.5 units wide, and both lines come out at 3 px.

Dashes inherit the same error, because dashedStroke() starts from the same pen and expresses its pattern in pen widths. With width 2, dash 6 and gap 4, the pattern is {3, 2}. On the stretched canvas above, a horizontal dashed line gets dashes of 12 px and gaps of 8 px, while a vertical one gets 6 and 4. No single grid-unit pen can fix this, since the correct width in grid units depends on the direction of the line.

The second problem exists on square grids too. The pattern starts at the first point and simply runs until the path ends, with no regard for the path's length. Take a closed 12 x 12 square at scale 1, with dash 3 and gap 2. Its perimeter is 48, so nine repeats cover 45 and the remaining 3 px are filled by a tenth dash. That dash ends exactly where the first one begins, so the viewer sees one 6 px dash at the starting corner and 3 px dashes elsewhere.

Open lines have the matching fault at their far end. On a 14 px line with the same lengths, dashes cover 0 to 3, 5 to 8 and 10 to 13, and the last pixel falls in a gap. The line looks a pixel shorter than its neighbours. The program uses both kinds: the window icons dash a body outline with lengths 3 and 2, and the screen pictures dash straight grid lines from the top of a screen to the bottom.

I fix the width by stroking in device space. strokeWith() takes the painter's current transform, maps the path through it, resets the transform inside the existing save and restore pair, and draws with a pen whose width is already in pixels. The shape is still stretched as the grid demands, but the pen is not. In the 64 x 32 example both the horizontal and the vertical line become 3 px thick.

An alternative would be to derive a compromise factor from sx and sy, for instance their geometric mean. That only spreads the error over both directions, and it leaves the dashes wrong as well. Mapping the path costs one transform per stroke and makes the width exact in every direction.

pen() itself has to keep returning a pen in grid units, because code that paints directly through p() draws with the scaled painter and needs the division. I leave its result unchanged and move the round caps and joins into a small helper, roundPen(), so that stroke() can ask for the same style with an undivided width. The constructor's comment about m_scale needs correcting at the same time, since the factor now serves only those pens.

There is one visible consequence beyond stretched grids. If a caller applies an additional scale to the painter and then strokes, the present code scales the line width along with the shape. Afterwards the width stays at widthPx. That is what a width given in device pixels promises, so I accept the difference. Translations and rotations still reach the path through the mapping and leave the width alone.

For the dashes I measure each subpath after mapping and scale dash and gap by one common factor. A closed subpath should hold a whole number of dash-and-gap repeats, so that its last gap runs up to its first dash. An open subpath should hold whole repeats plus one more dash, so that it has a dash at both ends. In each case I round to the nearest count, which keeps the lengths as close as possible to the given ones while preserving their ratio.

With the closed square, 48 / 5 is 9.6, which rounds to 10, and the factor is 48 / 50 = 0.96. Dashes become 2.88 px and gaps 1.92 px, and the double dash at the corner disappears. With the 14 px line, (14 - 3) / 5 is 2.2, so there are two repeats and a final dash, and the factor is 14 / 13. Three dashes of about 3.23 px and two gaps of about 2.15 px fill the line from end to end.

The lengths must be fitted per subpath, because a path may contain several outlines of different sizes, and one pattern cannot suit them all. That means splitting the path at its move-to elements and carrying each cubic's three elements across together. Drawing every part separately would blend a translucent colour twice where parts cross, so I collect the dash outlines from QPainterPathStroker into one path with winding fill and paint it once. The stroker keeps the flat caps and round joins, and it measures its pattern in widths just as QPen does.

Short and degenerate paths need care. A closed subpath shorter than half a repeat still gets one repeat, and an open one too short for a second dash becomes a single dash along its whole length. A zero length or a zero dash skips the fitting, which would otherwise risk a division by zero. Closure is tested with a tolerance of 0.01 px rather than by equality, because a full arc probably returns to its start only up to rounding. Curve lengths are approximations too, so on curves the final dash or gap may be off by a small fraction of a pixel.

A test should render onto a 64 x 32 image with a 32 x 32 grid and check that a horizontal and a vertical 3 px stroke cover the same thickness. It should dash the 12 x 12 square and check that the pixels just before the starting corner are a gap, and dash the 14 px line and check that paint reaches its far end. A path with one closed and one open part would pin down the splitting. A stroke made after an extra scale through p() should pin down the constant width.

@@ -1,6 +1,8 @@
 /*
  * Draws into a QImage through a QPainter scaled from a design grid to the image's pixels, while
- * pens, dashes and text sizes are given in device pixels and converted back with the stored scale.
+ * strokes, dashes and text are laid out in device pixels, so their sizes hold on a stretched grid
+ * too. Only the pens handed out for direct painting are converted back with the stored scale.
+ * Dashes are fitted to the length of each subpath, so outlines close without a seam.
  * The free functions build QPainterPaths in grid units (rounded rectangles, circles, polylines,
  * arcs, gears, arrow heads) that the Canvas then strokes, fills or clears. Font families are
  * picked once from what the font database reports as installed.
@@ -12,15 +14,75 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Art {
+
+static QPen roundPen(const QColor &colour, double width)
+{
+    // The width is in the units of whatever painter the pen is used with: grid units on the
+    // scaled painter, pixels once its transform is reset.
+    QPen p(colour, width);
+    p.setCapStyle(Qt::RoundCap);
+    p.setJoinStyle(Qt::RoundJoin);
+    return p;
+}
+
+static std::vector<QPainterPath> subpaths(const QPainterPath &path)
+{
+    // Every move-to element begins a new subpath. A path with elements always starts with one, so
+    // parts.back() exists for the lines and curves that follow.
+    std::vector<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            parts.emplace_back(QPointF(e));
+        } else if (e.isCurveTo()) {
+            // A cubic takes three elements: this one and the two data elements after it.
+            parts.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            parts.back().lineTo(e);
+        }
+    }
+    return parts;
+}
+
+static bool endsAtStart(const QPainterPath &subpath)
+{
+    // A hundredth of a pixel of tolerance, because a full arc returns to its start only up to
+    // rounding.
+    const QPointF gap = subpath.currentPosition() - QPointF(subpath.elementAt(0));
+    return std::hypot(gap.x(), gap.y()) < 0.01;
+}
+
+static double dashStretch(double length, double dash, double gap, bool closed)
+{
+    // The factor for dash and gap that makes the pattern come out even over the length. Nothing
+    // can be fitted to an empty path or with empty dashes.
+    if (length <= 0 || dash <= 0)
+        return 1;
+    const double repeat = dash + gap;
+    if (closed) {
+        // Whole repeats, so the last gap ends where the first dash begins: length 48, dash 3 and
+        // gap 2 give 10 repeats and the factor 0.96.
+        const int repeats = std::max(1, qRound(length / repeat));
+        return length / (repeats * repeat);
+    }
+    // Whole repeats and one more dash, so both ends carry a dash: length 14 gives 2 repeats and
+    // the factor 14 / 13. Without any repeat the single dash covers the whole length.
+    const int repeats = std::max(0, qRound((length - dash) / repeat));
+    return length / (repeats * repeat + dash);
+}
 
 Canvas::Canvas(QImage &image, double gridW, double gridH)
     : m_painter(&image), m_gridW(gridW), m_gridH(gridH)
 {
     // Each axis gets its own factor, so a non-square grid on a square image stretches shapes;
-    // m_scale keeps the smaller one for width conversions. For example, a 64 x 64 image on a 32 x
-    // 32 grid gives sx = sy = m_scale = 2.
+    // m_scale keeps the smaller one for the pens that pen() hands out, while strokes and text are
+    // drawn in device pixels and need no factor. For example, a 64 x 64 image on a 32 x 32 grid
+    // gives sx = sy = m_scale = 2.
     const double sx = image.width() / gridW;
     const double sy = image.height() / gridH;
     m_scale = std::min(sx, sy);
@@ -31,41 +93,61 @@
 
 QPen Canvas::pen(const QColor &colour, double widthPx) const
 {
-    // Dividing by m_scale turns device pixels into grid units, which the painter's scale turns
-    // back: 3 px at scale 2 becomes 1.5 units and is painted 3 px wide.
-    QPen p(colour, widthPx / m_scale);
-    p.setCapStyle(Qt::RoundCap);
-    p.setJoinStyle(Qt::RoundJoin);
-    return p;
+    // For painting directly through p(). Dividing by m_scale turns device pixels into grid units,
+    // which the painter's scale turns back: 3 px at scale 2 becomes 1.5 units and is painted 3 px
+    // wide.
+    return roundPen(colour, widthPx / m_scale);
 }
 
 void Canvas::strokeWith(const QPainterPath &path, const QPen &pen)
 {
-    // Save and restore keep the pen and brush from leaking into later fills; NoBrush stops
-    // drawPath from also filling the path's interior.
+    // The pen is in device pixels. The path is mapped by hand and the transform reset, so the
+    // painter's scale shapes the path but not the pen: on a grid stretched to sx = 2, sy = 1 a
+    // 3 px line is 3 px wide in every direction.
+    const QTransform t = m_painter.transform();
+    // Save and restore keep the pen, the brush and the reset transform from leaking into later
+    // drawing; NoBrush stops drawPath from also filling the path's interior.
     m_painter.save();
+    m_painter.resetTransform();
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPath(path);
+    m_painter.drawPath(t.map(path));
     m_painter.restore();
 }
 
 void Canvas::stroke(const QPainterPath &path, const QColor &colour, double widthPx)
 {
-    strokeWith(path, pen(colour, widthPx));
+    strokeWith(path, roundPen(colour, widthPx));
 }
 
 void Canvas::dashedStroke(const QPainterPath &path, const QColor &colour, double widthPx, double dashPx,
                           double gapPx)
 {
-    QPen dashed = pen(colour, widthPx);
+    QPainterPathStroker stroker;
+    stroker.setWidth(widthPx);
     // Round caps would stretch every dash by half the width at each end, so dashes would not keep
-    // their given length.
-    dashed.setCapStyle(Qt::FlatCap);
-    // Qt measures dash patterns in pen widths, hence the division: width 2, dash 6, gap 4 gives
-    // the pattern {3, 2}.
-    dashed.setDashPattern({dashPx / widthPx, gapPx / widthPx});
-    strokeWith(path, dashed);
+    // their fitted length.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+
+    // The outlines of all dashes are collected and painted once, so a translucent colour is not
+    // blended twice where subpaths cross.
+    QPainterPath dashes;
+    dashes.setFillRule(Qt::WindingFill);
+    // Mapped into device pixels first, where lengths count the same along both axes.
+    const QTransform t = m_painter.transform();
+    for (const QPainterPath &part : subpaths(t.map(path))) {
+        const double stretch = dashStretch(part.length(), dashPx, gapPx, endsAtStart(part));
+        // Qt measures dash patterns in pen widths, hence the division: width 2, dash 6, gap 4
+        // gives the pattern {3, 2} when nothing has to be stretched.
+        stroker.setDashPattern({dashPx * stretch / widthPx, gapPx * stretch / widthPx});
+        dashes.addPath(stroker.createStroke(part));
+    }
+
+    m_painter.save();
+    m_painter.resetTransform();
+    m_painter.fillPath(dashes, colour);
+    m_painter.restore();
 }
 
 void Canvas::line(QPointF a, QPointF b, const QColor &colour, double widthPx)
